The match-detail fill tests sample many outcomes at a single point, so a rule that is slightly wrong can still pass. Please pin down where the outcomes change:

- where a directional span may end, also through the fill
- the neighbours of the saved-range statuses
- a hyphenated suffix that ends exactly at the tenth character
- more combinations of unit sources
- primary and secondary range texts under differing statuses
- split against unsplit units
- units of several characters
- further statuses for reconciling choices and for the record's unit string
- swapping two units back

The existing expectations must keep holding, and the program itself stays unchanged.

The tests around FillStreetMatchDetail set up state by hand and read the detail back. The weakness I see is in the choice of inputs: several tables hold one clear success and one clear failure, and leave the point between them open. I want rows close to the point where the result flips, because that is where a wrong comparison shows.

The directional span is the clearest example. The rows in view accept a span that starts at letter with length 1 and one that starts at letter - 1 with length 2, and they reject one that starts at letter + 1 with length 1. A rule that merely asks whether the span contains the letter gives the same three answers. The intended rule is that the span ends at the letter, and these rows do not separate the two rules.

A span that starts at letter with length 2 does separate them. Its end is letter + 2 - 1, which is letter + 1, so the expected answer is false, while a containment rule would answer true. I also add a span of three from letter - 2, whose end is letter - 2 + 3 - 1 = letter, and a span of two from letter - 2, which ends at letter - 1 and fails. A further row passes "1234" with the longer number allowed and a span that ends elsewhere: the allowance concerns the number text, so it should not excuse a wrong span.

The same gap exists one level up. The fill test for the directional letter uses a span of one position at the letter and then leaves that span in place for a record without a predirectional. Under the present lines the results are "123" and "123N", but the fill itself is never run with a span that misses the letter while the record does have its N. I turn the two halves into a table, so that both old situations stay and the three missing span shapes sit beside them.

In that table each row checks the detail and the caller's number text against the same expected value. For the record without N, the present lines check only the detail. The text starts as "123N" and the detail reports "123N", so the input should hold it too, and the new check says so. I set lowNibble2 only when the row asks for the record's north, which leaves the default record in the other row exactly as it is now.

The saved-range loop covers 0, 17, 33, 49, 57, 58 and 59. The upper neighbour of the pair 57 and 58 is there, but the lower neighbour 56 is not, so a range test that starts one too low would pass. I add 56 along with 1 and 34, and the comment above the test now names 56 and 59 as the neighbours, because 49 is not next to 57.

That loop also carries a remark that the status comes from the workspace's chosen candidate and not from the candidate passed in. A default passed candidate cannot prove the separation in both directions. The new test therefore gives the two candidates different statuses. With 57 in the workspace and 0 passed in, I expect primary texts "101" and "199" and empty secondary texts. With 0 in the workspace and 57 passed in, I expect "100" and "198" together with "1" and "9". If the fill mixed up the two statuses, both rows would fail.

For the suffix, the visible rows go from "12" to "123456789" at length 10. The missing case is a hyphen and a letter that both just fit. With "12345678" and length 9, the hyphen goes to index 8, the length becomes 10 and the A goes to index 9, so the entered number is "12345678-A". With length 10 and a hyphen, the existing row shows the letter falling outside the text. The two rows together fix the upper bound. Short rows with "1" show the same rule on a number of another size.

The unit-source table ends with rows where the workspace offers no usable unit. I add the matcher's kind word with an empty workspace, the kind word when the workspace unit lies at the end of the street name, and no source at all. I also add a name end that is set but lies one position away from the unit. In that last row the workspace's unit must be taken, which shows that the rule compares positions and does not simply refuse every non-zero name end.

StreetMatchDetail documents splitUnit as telling whether the unit's two positions differ. A row with equal positions belongs next to rows with unequal ones, so the new test keeps the choice's start at 2 and moves the workspace's unit position between 2, 3 and 4. Position 2 expects 0, and the other two expect 1. I do this for status 17 and status 33, because the unit text probably reaches the detail by different branches there.

Another new test gives the single choice one, two or three codes. With codes 53 and 2 the detail should hold length 2 and decode to "5B", and the code after the text should be 0. A fill that copied only the first code would pass a test with a one-code choice and fail this one. The record's unit string gets the same check, and it now runs for status 49 as well as 33, with the end word 6 still expected in both.

For reconciliation I extend the table and do not write a second test. Its columns already state whether the matcher's choices should be rewritten, so status 34 and status 49 with two choices, status 57 with one choice, and a single choice already settled by the matcher all fit in. I leave out status 58, because what the reconciliation does with an empty unit there is still to be checked and I do not want to guess an expectation.

Swapping is checked once today, at the end of its test. Swapping the same detail again should restore the starting values: code 1 with length 1 and kind 200 in the first unit, codes 2 and 3 with length 2 and designator code 65 in the second. The useful part is the reverse direction, where the longer text leaves the first unit and must not leave its code 3 behind in packedText[1].

The new tests share setup, so I add three small helpers next to the test engine: one that fills a fresh detail for a given status, one that places a unit and a single choice, and one that checks a unit's letters, length, end and following zero. The alternative is to repeat a dozen lines in each test, which would hide the one value that a row varies. The placing helper also sets streetNameEnd to 0, so that a unit at position 2 cannot be mistaken for the end of the street name. Rows that share an engine place the unit anew, since a fill may change the matcher's choices.

@@ -59,7 +59,46 @@
   }
   // The position of the last character of the n-th word.
   int LetterOf(int word) { return WordLow(word); }
+  // Fills a new detail for the number 123 and a candidate that carries nothing but the status.
+  StreetMatchDetail FillForStatus(std::int32_t status) {
+    StreetSearchInput input;
+    SetFillNumber(input, "123", 3);
+    StreetRecordCandidate candidate;
+    candidate.assignmentResult = status;
+    StreetMatchDetail detail;
+    FillStreetMatchDetail(detail, input, candidate, 0, 0);
+    return detail;
+  }
 };
+
+// Where the single choice of SetFillUnit starts; the detail shows it as the unit's end.
+constexpr std::int32_t kFillChoiceStart = 2;
+
+// A unit of kind 2 at the position, and a matcher with one choice that holds the codes. The street
+// name's end is set to 0 so that it cannot coincide with the unit. A fill may rewrite the choices,
+// so rows that share an engine call this again.
+void SetFillUnit(DetailFillEngine& engine, std::int32_t position, const std::string& codes) {
+  BinaryMatchWorkspace& bw = engine.BinaryWorkspace();
+  bw.unitKind = 2;
+  bw.unitPosition = position;
+  bw.designatorCode = 0x82;
+  engine.streetNameEnd = 0;
+  StreetChoice choice;
+  choice.text = codes;
+  choice.length = static_cast<std::int32_t>(codes.size());
+  choice.start = kFillChoiceStart;
+  engine.CandidateMatcher().choices = {choice};
+}
+
+// The unit as the detail holds it: its letters, as many codes as letters with a 0 after them, and
+// its end.
+void ExpectUnitText(StreetMatchDetail& detail, const char* text, std::int32_t end) {
+  const std::size_t length = std::strlen(text);
+  EXPECT_STREQ(detail.DecodedText(), text);
+  EXPECT_EQ(detail.textLength, static_cast<std::int32_t>(length));
+  EXPECT_EQ(detail.packedText[length], 0);
+  EXPECT_EQ(detail.unitEnd, end);
+}
 
 // The letter can be the street's directional in three ways: by the record's predirectional, by a
 // directional word seen in the input, or by a postdirectional that agrees with the input's code.
@@ -82,7 +121,12 @@
   } cases[] = {
       {"predirectional N ending at the letter", kFillNorth, 0, letter, 1, 0, 0, 0, 0, "123N", false, true},
       {"a span of two ending at the letter", kFillNorth, 0, letter - 1, 2, 0, 0, 0, 0, "123N", false, true},
+      {"a span of three ending at the letter", kFillNorth, 0, letter - 2, 3, 0, 0, 0, 0, "123N", false, true},
       {"the span ends elsewhere", kFillNorth, 0, letter + 1, 1, 0, 0, 0, 0, "123N", false, false},
+      // Holding the letter is not enough: this span starts at it and ends one position further.
+      {"a span of two starting at the letter", kFillNorth, 0, letter, 2, 0, 0, 0, 0, "123N", false, false},
+      {"a span of two ending short of the letter", kFillNorth, 0, letter - 2, 2, 0, 0, 0, 0, "123N", false, false},
+      {"a longer number with the span elsewhere", kFillNorth, 0, letter + 1, 1, 0, 0, 0, 0, "1234", true, false},
       {"the number's last character is no N", kFillNorth, 0, letter, 1, 0, 0, 0, 0, "123", false, false},
       {"a longer number allowed", kFillNorth, 0, letter, 1, 0, 0, 0, 0, "1234", true, true},
       {"a W word was seen", 0, 0, 0, 0, kFillWest, 1, 0, 0, "123N", false, true},
@@ -125,33 +169,41 @@
 TEST(StreetMatchDetailFillTest, TheDirectionalLetterLeavesTheNumberAsEntered) {
   DetailFillEngine engine("123N MAIN ST");
   const int letter = engine.LetterOf(2);
-  StreetSearchInput input;
-  SetFillNumber(input, "123N", 4);
-  input.suffixLetterPosition = letter;
-  // A span of one position starting at the letter also ends at it, which is what the record's N
-  // needs to claim the letter.
-  engine.StreetWorkspace().directionalSpanStart = letter;
-  engine.StreetWorkspace().directionalSpanLength = 1;
-  StreetRecordCandidate candidate;
-  candidate.primaryRange.lowNibble2 = kFillNorth;  // the record's predirectional
-  StreetMatchDetail detail;
-  engine.FillStreetMatchDetail(detail, input, candidate, 0, 0);
-  EXPECT_STREQ(detail.NumberAsEntered(), "123");
-  EXPECT_STREQ(input.numberText.data(), "123");
-
-  // Without the street's directional the letter stays.
-  StreetSearchInput kept;
-  SetFillNumber(kept, "123N", 4);
-  kept.suffixLetterPosition = letter;
-  // The test leaves the workspace span on the letter. What differs is the record, which is given
-  // no predirectional here, so the span alone does not take the letter away.
-  StreetRecordCandidate plain;
-  StreetMatchDetail other;
-  engine.FillStreetMatchDetail(other, kept, plain, 0, 0);
-  EXPECT_STREQ(other.NumberAsEntered(), "123N");
-}
-
-// Only 57 and 58 choose the saved texts; their neighbours 49 and 59 are among the statuses that
+  const struct {
+    const char* name;
+    bool recordHasNorth;
+    std::int32_t spanStart, spanLength;
+    const char* entered;
+  } cases[] = {
+      // A span of one position starting at the letter also ends at it, which is what the record's
+      // N needs to claim the letter.
+      {"the span is the letter", true, letter, 1, "123"},
+      {"a span of two ending at the letter", true, letter - 1, 2, "123"},
+      // Without the street's directional the letter stays. The record has its N in the next two
+      // rows, but the span ends one position off.
+      {"a span of two starting at the letter", true, letter, 2, "123N"},
+      {"a span beside the letter", true, letter + 1, 1, "123N"},
+      // Here the span is on the letter and the record has no predirectional, so the span alone
+      // does not take the letter away.
+      {"the record has no directional", false, letter, 1, "123N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreetSearchInput input;
+    SetFillNumber(input, "123N", 4);
+    input.suffixLetterPosition = letter;
+    engine.StreetWorkspace().directionalSpanStart = c.spanStart;
+    engine.StreetWorkspace().directionalSpanLength = c.spanLength;
+    StreetRecordCandidate candidate;
+    if (c.recordHasNorth) candidate.primaryRange.lowNibble2 = kFillNorth;  // the record's predirectional
+    StreetMatchDetail detail;
+    engine.FillStreetMatchDetail(detail, input, candidate, 0, 0);
+    EXPECT_STREQ(detail.NumberAsEntered(), c.entered);
+    EXPECT_STREQ(input.numberText.data(), c.entered);
+  }
+}
+
+// Only 57 and 58 choose the saved texts; their neighbours 56 and 59 are among the statuses that
 // must still give the matched ones.
 TEST(StreetMatchDetailFillTest, SavedRangeTextsAreTakenAfterStatus57And58) {
   DetailFillEngine engine("123 MAIN ST");
@@ -160,7 +212,7 @@
   SetFillText(bw.matchedHigh, "198");
   SetFillText(bw.savedLow, "101");
   SetFillText(bw.savedHigh, "1234567890");
-  for (const std::int32_t status : {0, 17, 33, 49, 57, 58, 59}) {
+  for (const std::int32_t status : {0, 1, 17, 33, 34, 49, 56, 57, 58, 59}) {
     // The status that picks the range texts is that of the workspace's chosen candidate. The
     // candidate passed to the fill below is a default one in each row, so it cannot be the source
     // of the difference.
@@ -194,6 +246,10 @@
       {"12", 3, 1, "12-A", 4},
       {"", 0, 0, "", 0},            // before the text: nothing written
       {"", 0, 1, "", 0},
+      {"1", 2, 0, "1A", 2},
+      {"1", 2, 1, "1-A", 3},
+      {"12345678", 9, 0, "12345678A", 9},
+      {"12345678", 9, 1, "12345678-A", 10},  // sign and suffix take the last two places
       {"123456789", 10, 0, "123456789A", 10},
       {"123456789", 10, 1, "123456789-", 11},  // the suffix would fall past the text
       {"1234567890", 11, 0, "1234567890", 11},
@@ -277,6 +333,10 @@
       {0, 5, unitAt, unitAt, 0, 0, -1}, // the unit is where the street name ends
       {0, 0, unitAt, 0, 0, 0, -1},
       {0, 5, 0, 0, 0, 0, -1},
+      {0, 0, 0, 0, 0, 0, -1},                // no source at all
+      {0, 5, unitAt, unitAt + 1, 5, unitAt, 0},  // the street name ends beside the unit
+      {7, 0, 0, 0, 7, 0, -1},                // the kind word needs no unit in the workspace
+      {7, 5, unitAt, unitAt, 7, 0, -1},
   };
   for (const auto& c : cases) {
     engine.CandidateMatcher().kindWord = c.kindWord;
@@ -370,6 +430,83 @@
   }
 }
 
+// Two statuses are at work in one fill. That of the workspace's chosen candidate picks the primary
+// texts, and that of the candidate passed in picks the secondary ones. Each row gives the two
+// candidates different statuses, so a fill that read one of them for both texts would fail.
+TEST(StreetMatchDetailFillTest, ThePrimaryAndTheSecondaryTextsFollowDifferentStatuses) {
+  DetailFillEngine engine("123 MAIN ST APT 5");
+  BinaryMatchWorkspace& bw = engine.BinaryWorkspace();
+  SetFillText(bw.matchedLow, "100");
+  SetFillText(bw.matchedHigh, "198");
+  SetFillText(bw.savedLow, "101");
+  SetFillText(bw.savedHigh, "199");
+  bw.secondaryLowText = {'1'};
+  bw.secondaryHighText = {'9'};
+  const struct {
+    std::int32_t workspaceStatus, passedStatus;
+    bool saved;      // the primary texts are the saved ones
+    bool secondary;  // the secondary texts are taken
+  } cases[] = {
+      {57, 0, true, false},  {58, 17, true, false},  {57, 33, true, true},
+      {0, 57, false, true},  {17, 58, false, true},  {33, 1, false, false},
+      {49, 34, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.workspaceStatus) + " and " + std::to_string(c.passedStatus));
+    SetFillUnit(engine, 4, std::string(1, static_cast<char>(53)));
+    bw.ChosenCandidate().assignmentResult = c.workspaceStatus;
+    const StreetMatchDetail detail = engine.FillForStatus(c.passedStatus);
+    EXPECT_STREQ(detail.PrimaryLow(), c.saved ? "101" : "100");
+    EXPECT_STREQ(detail.PrimaryHigh(), c.saved ? "199" : "198");
+    EXPECT_STREQ(detail.secondaryLow.data(), c.secondary ? "1" : "");
+    EXPECT_STREQ(detail.secondaryHigh.data(), c.secondary ? "9" : "");
+    EXPECT_EQ(detail.record.assignmentResult, c.passedStatus);
+  }
+}
+
+// The unit's end is the start of the choice, here 2. A unit that also begins there is whole; one
+// that begins at 3 or 4 is split.
+TEST(StreetMatchDetailFillTest, AUnitIsSplitWhenItsPositionAndItsEndDiffer) {
+  DetailFillEngine engine("123 MAIN ST APT 5");
+  for (const std::int32_t status : {17, 33}) {
+    for (const std::int32_t position : {2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(status) + " at " + std::to_string(position));
+      SetFillUnit(engine, position, std::string(1, static_cast<char>(53)));
+      StreetMatchDetail detail = engine.FillForStatus(status);
+      ExpectUnitText(detail, "5", kFillChoiceStart);
+      EXPECT_EQ(detail.unitPosition, position);
+      EXPECT_EQ(detail.splitUnit, position == kFillChoiceStart ? 0 : 1);
+    }
+  }
+}
+
+// Every code of the choice arrives in the detail, in both the choice form (17, 34) and the range
+// form (33, 49, 57).
+TEST(StreetMatchDetailFillTest, TheWholeTextOfTheChoiceIsTheUnitText) {
+  DetailFillEngine engine("123 MAIN ST APT 5");
+  const char one = static_cast<char>(49);
+  const char five = static_cast<char>(53);
+  const char seven = static_cast<char>(55);
+  const char letterB = static_cast<char>(2);
+  const struct {
+    std::string codes;
+    const char* text;
+  } cases[] = {
+      {std::string(1, five), "5"},
+      {std::string{five, letterB}, "5B"},
+      {std::string{one, seven}, "17"},
+      {std::string{one, letterB, five}, "1B5"},
+  };
+  for (const std::int32_t status : {17, 34, 33, 49, 57}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(status) + " with " + c.text);
+      SetFillUnit(engine, 4, c.codes);
+      StreetMatchDetail detail = engine.FillForStatus(status);
+      ExpectUnitText(detail, c.text, kFillChoiceStart);
+    }
+  }
+}
+
 // The matcher's choices are set against the unit text the detail took:
 // the equal choice is marked matched, the other set aside; a single
 // choice that gave a range unit text is left alone, and so is a unit the
@@ -389,6 +526,10 @@
       {"choice form, one choice", 17, 1, 0, true},
       {"range form, one choice with its text", 33, 1, 0, false},
       {"unit settled by the matcher", 17, 2, 1, false},
+      {"range form of status 49, two choices", 49, 2, 0, true},
+      {"choice form of status 34, two choices", 34, 2, 0, true},
+      {"range form of status 57, one choice with its text", 57, 1, 0, false},
+      {"one choice settled by the matcher", 17, 1, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,17 +584,18 @@
   StreetSearchInput input;
   SetFillNumber(input, "123", 3);
   StreetRecordCandidate candidate;
-  candidate.assignmentResult = 33;
   candidate.detail.rangeFlag = 1;
   // The unit text is held as character codes and not as printable characters: 49 stands for '1'
   // and 2 for 'B', and DecodedText turns them back.
   candidate.detail.unitString = std::string{static_cast<char>(49), static_cast<char>(2)};  // "1B"
   candidate.detail.unitEndWord = 6;
-  StreetMatchDetail detail;
-  engine.FillStreetMatchDetail(detail, input, candidate, 0, 0);
-  EXPECT_EQ(detail.textLength, 2);
-  EXPECT_EQ(detail.unitEnd, 6);
-  EXPECT_STREQ(detail.DecodedText(), "1B");
+  for (const std::int32_t status : {33, 49}) {
+    SCOPED_TRACE(status);
+    candidate.assignmentResult = status;
+    StreetMatchDetail detail;
+    engine.FillStreetMatchDetail(detail, input, candidate, 0, 0);
+    ExpectUnitText(detail, "1B", 6);
+  }
 
   candidate.assignmentResult = 58;
   candidate.detail.unitString.clear();
@@ -488,6 +630,18 @@
   EXPECT_EQ(detail.secondUnitText[1], 0);
   EXPECT_EQ(detail.secondUnitLength, 1);
   EXPECT_EQ(detail.secondDesignatorCode, 200);
+
+  // A second exchange restores the start. Now the longer text leaves the first unit, and its code
+  // 3 must not stay behind there.
+  SecondaryStage::SwapUnitTexts(detail);
+  EXPECT_EQ(detail.packedText[0], 1);
+  EXPECT_EQ(detail.packedText[1], 0);
+  EXPECT_EQ(detail.textLength, 1);
+  EXPECT_EQ(detail.unitKind, 200);
+  EXPECT_EQ(detail.secondUnitText[0], 2);
+  EXPECT_EQ(detail.secondUnitText[1], 3);
+  EXPECT_EQ(detail.secondUnitLength, 2);
+  EXPECT_EQ(detail.secondDesignatorCode, 65);
 }
 
 }  // namespace
